The four searches that return a single event, by nearest centre, by start position, before a date and after a date, each carry their own copy of the walk over an element's children. Every copy skips null children, looks inside children that are not events, and keeps the best event together with a separate measure of it. The rule that distinguishes one search from another is hard to pick out, and a change to the walk has to be made four times. The walk should exist once, with each search stating only its own preference. Results, tie-breaking and early stopping must stay as they are.

FindNearestEventX, FindEventRangeX, FindEventBeforeDate and FindEventAfterDate all have the same skeleton. Each starts with a null best and a number that describes it, loops over mChildren, skips null children, asks Candidate for an event, skips a null answer, and then compares. Only the comparison, the search run inside non-event children and the early exit differ, and the comparison sits in the middle of roughly fifteen lines that the other three functions repeat almost word for word.

The second awkward point is the pair of locals. Each function keeps best and also bestDistance, bestOffset or bestDate, and has to assign both whenever it accepts a candidate. The number is always derived from the element, so it is a cached copy that must be kept in step by hand. In the two date searches the starting value -1 also takes part in the comparisons, which makes it harder to see what that value means before anything has been accepted.

I want one function template, PreferredEvent, that owns the loop and the best pointer. It takes the element, the search to run inside children that are not events, the position or date to pass to that search, and a judge. The judge receives a candidate and the best event so far, which is null until one has been accepted. Candidate then has no separate purpose, because its one-line choice between the child and the inner search becomes part of the loop.

A judge that returned a bool would not be enough. FindEventRangeX breaks out when bestOffset is 0, and FindEventAfterDate breaks out when the accepted date equals the requested one. Dropping those breaks would make both searches visit the remaining children for no reason. So the judge returns a Verdict with three values: pass over the candidate, take it, or take it and stop. A small TakeIf turns an ordinary condition into one of the first two, which keeps the judges short.

The inner search has to be a parameter, because FindEventRangeX does not recurse into itself. For a child that is not an event it asks for the event nearest x by centre, and only afterwards judges that event by its start. The other three searches use themselves at every depth. All the searches involved take one float and return a CScoreElement pointer, so a pointer to member function describes them exactly, and the call in FindEventRangeX shows plainly that it names FindNearestEventX.

I considered flattening the tree into a single pass over all events, which would remove the recursion as well. That would change what FindEventRangeX returns, since each non-event child currently puts forward just one event chosen by centre. It could also change FindEventAfterDate in the corner case around -1 that I describe below. Keeping the comparison level by level avoids both risks and still removes the duplication.

For FindNearestEventX, the whole-number cut moves into a distance lambda that is applied to the candidate and to the best event. Take x = 10 and two events whose boxes run from 9.2 to 11.2 and from 9.8 to 11.8. Their centres are 10.2 and 10.8, so both distances are cut to 0. Today the first sets bestDistance to 0, and the second fails the strict comparison. Under the new judge the first is taken because best is null, the second compares 0 with 0, and the first event is still the result.

For FindEventRangeX, take x = 10 and event children starting at 15, 4 and 10, in that order. The offsets are -5, 6 and 0. Today the event at 15 is accepted first, the one at 4 replaces it because -5 is negative and 6 is greater, and the one at 10 replaces that and ends the loop. The new judge does the same, except that it tests for offset 0 first and answers kTakeAndStop at once. That order is safe: a best with a negative or a positive offset loses to 0 today as well, and a best with offset 0 has already ended the loop.

FindEventBeforeDate keeps its floor. While best is null the judge uses -1 as bestDate, so an event dated -2 is still passed over, as the existing comment says. Once there is a best event, its own date is used. With date 4 and events dated 2, 4 and 4 whose left edges are 30, 50 and 20, the second replaces the first by date and the third replaces the second because it lies further left. That holds before and after.

FindEventAfterDate has a less obvious corner. Its test for "nothing found yet" is bestDate != -1, so an accepted event that is really dated -1 looks like an empty slot. With date -2 and events dated -1 and 4, the present loop accepts -1 and then lets 4 replace it, so the result is the event at 4. I carry this over as an explicit best->date == -1 condition with a comment. It looks questionable, but this work is about structure, and callers should get the same event afterwards. Having the condition spelled out will make any later decision about it easier.

There is a small price. The number for the best event is now worked out again at each comparison instead of being read from a local. For the position searches that is a subtraction, or an average with a cut to int, per candidate; for the date searches it is a plain read of a field. The number of children visited does not grow, since both early exits remain. I think that is a fair exchange for having only one piece of state in the loop.

FindPreviousAndNextEvent stays apart. It narrows two results that the caller may already have filled in and never clears them, whereas the shared loop starts from nothing and returns one event. Bending the template to accept starting values and two answers would make it harder to read than the duplication it would save. The comment at the top therefore has to say that the shared loop belongs to the searches returning a single event, and not to every event search.

Nothing changes for callers. The four signatures are the same, and the query functions that forward to them with an element and a float need no attention. The new names live in the anonymous namespace, so they cannot collide with anything outside this source file. The loop reads the children through the const children() accessor, which leaves the trees version alone; mutableChildren() would bump it, and that makes a search that kept its place in a tree start again.

Tests should pin the results that a rewrite like this could disturb: the whole-number tie in FindNearestEventX, an exact start placed after both an earlier and a later one in FindEventRangeX, and a non-event child whose event nearest by centre differs from its event nearest by start. For dates, they should cover the leftmost of equal dates, the first of equal dates, the floor at -1, and the -1 and 4 example above. A null child and a child without events belong in at least one case for each search, because all four now depend on the same two checks.

@@ -3,8 +3,9 @@
  * ScoreSymbolMap entry points, which start from the map's current page. Boxes are half-open,
  * holding the left and top edges but not the right and bottom ones, and time spans likewise hold
  * their start but not their end. Most event searches treat an element of kind 1 as a leaf and let
- * any other child put forward what the same search finds inside it. One loop of comparisons
- * therefore serves every depth. Null children are skipped throughout.
+ * any other child put forward what the same search finds inside it. Those that return a single
+ * event share one loop over the children, and each says only how a candidate compares with the
+ * best event so far. Null children are skipped throughout.
  */
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kEvent = 1;
+
+// What a search makes of a candidate after comparing it with the best event so far. kTakeAndStop
+// is for a candidate that no later one could beat.
+enum class Verdict { kPass, kTake, kTakeAndStop };
+
+Verdict TakeIf(bool better) { return better ? Verdict::kTake : Verdict::kPass; }
 
 // Example: a box from 0 to 10 holds x = 0 but not x = 10, so a point on a shared edge belongs to
 // the right-hand neighbour.
@@ -38,10 +45,24 @@
   return dx * dx + dy * dy;
 }
 
-// An event child stands for itself; any other child for what the same search finds inside it.
-template <class Search>
-CScoreElement* Candidate(CScoreElement* child, Search search) {
-  return child->kind == kEvent ? child : search(*child);
+// A search for one event by a horizontal position or by a date.
+using EventSearch = CScoreElement* (CScoreElement::*)(float);
+
+// The event that judge prefers among those the children of e put forward, in drawing order. An
+// event child stands for itself; any other child for what search finds inside it for the same
+// position or date. The best event given to judge is null until a candidate has been taken.
+template <class Judge>
+CScoreElement* PreferredEvent(CScoreElement const& e, EventSearch search, float at, Judge judge) {
+  CScoreElement* best = nullptr;
+  for (CScoreElement* child : e.children()) {
+    if (!child) continue;
+    CScoreElement* candidate = child->kind == kEvent ? child : (child->*search)(at);
+    if (!candidate) continue;
+    const Verdict verdict = judge(*candidate, best);
+    if (verdict != Verdict::kPass) best = candidate;
+    if (verdict == Verdict::kTakeAndStop) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,45 +108,30 @@
 }
 
 CScoreElement* CScoreElement::FindNearestEventX(float x) {
-  CScoreElement* best = nullptr;
-  int bestDistance = 0;
-  for (CScoreElement* child : mChildren) {
-    if (!child) continue;
-    CScoreElement* candidate =
-        Candidate(child, [x](CScoreElement& inner) { return inner.FindNearestEventX(x); });
-    if (!candidate) continue;
+  const auto distance = [x](CScoreElement const& e) {
     // The distance is cut to a whole number, so near ties count as equal and the earlier candidate
     // stays. Example: with x = 10, centres at 10.2 and 10.8 both give 0.
-    const int distance = static_cast<int>(std::fabs((candidate->left + candidate->right) / 2 - x));
-    if (!best || distance < bestDistance) {
-      best = candidate;
-      bestDistance = distance;
-    }
-  }
-  return best;
+    return static_cast<int>(std::fabs((e.left + e.right) / 2 - x));
+  };
+  const auto judge = [distance](CScoreElement const& candidate, CScoreElement const* best) {
+    return TakeIf(!best || distance(candidate) < distance(*best));
+  };
+  return PreferredEvent(*this, &CScoreElement::FindNearestEventX, x, judge);
 }
 
 CScoreElement* CScoreElement::FindEventRangeX(float x) {
-  CScoreElement* best = nullptr;
-  float bestOffset = 0;
-  for (CScoreElement* child : mChildren) {
-    if (!child) continue;
-    // A child that is not an event puts forward the event nearest x by centre found inside it;
-    // only then is that event judged by its start.
-    CScoreElement* candidate =
-        Candidate(child, [x](CScoreElement& inner) { return inner.FindNearestEventX(x); });
-    if (!candidate) continue;
-    const float offset = x - candidate->left;
-    // An event starting exactly at x beats one starting earlier.
-    if (!best || (bestOffset < 0 && offset > bestOffset) ||
-        (bestOffset > 0 && offset >= 0 && offset < bestOffset)) {
-      best = candidate;
-      bestOffset = offset;
-    }
-    // An exact start cannot be beaten, so the loop stops there.
-    if (bestOffset == 0) break;
-  }
-  return best;
+  const auto judge = [x](CScoreElement const& candidate, CScoreElement const* best) {
+    const float offset = x - candidate.left;
+    // An event starting exactly at x beats one starting earlier and cannot be beaten itself, so
+    // the loop stops there.
+    if (offset == 0) return Verdict::kTakeAndStop;
+    const float bestOffset = best ? x - best->left : 0;
+    return TakeIf(!best || (bestOffset < 0 && offset > bestOffset) ||
+                  (bestOffset > 0 && offset > 0 && offset < bestOffset));
+  };
+  // A child that is not an event puts forward the event nearest x by centre found inside it;
+  // only then is that event judged by its start.
+  return PreferredEvent(*this, &CScoreElement::FindNearestEventX, x, judge);
 }
 
 void CScoreElement::FindPreviousAndNextEvent(float x, CScoreElement** previous,
@@ -146,42 +152,28 @@
 }
 
 CScoreElement* CScoreElement::FindEventBeforeDate(float date) {
-  CScoreElement* best = nullptr;
-  float bestDate = -1;
-  for (CScoreElement* child : mChildren) {
-    if (!child) continue;
-    CScoreElement* candidate =
-        Candidate(child, [date](CScoreElement& inner) { return inner.FindEventBeforeDate(date); });
-    if (!candidate) continue;
-    const float c = candidate->date;
+  const auto judge = [date](CScoreElement const& candidate, CScoreElement const* best) {
+    const float c = candidate.date;
+    const float bestDate = best ? best->date : -1;
     // Starting from -1, a candidate dated below -1 is passed over. At an equal date, the candidate
     // further to the left replaces the current one.
-    if (c > date || c < bestDate) continue;
-    if (c > bestDate || !best || best->left > candidate->left) {
-      best = candidate;
-      bestDate = c;
-    }
-  }
-  return best;
+    if (c > date || c < bestDate) return Verdict::kPass;
+    return TakeIf(c > bestDate || !best || best->left > candidate.left);
+  };
+  return PreferredEvent(*this, &CScoreElement::FindEventBeforeDate, date, judge);
 }
 
 CScoreElement* CScoreElement::FindEventAfterDate(float date) {
-  CScoreElement* best = nullptr;
-  float bestDate = -1;
-  for (CScoreElement* child : mChildren) {
-    if (!child) continue;
-    CScoreElement* candidate =
-        Candidate(child, [date](CScoreElement& inner) { return inner.FindEventAfterDate(date); });
-    if (!candidate) continue;
-    const float c = candidate->date;
+  const auto judge = [date](CScoreElement const& candidate, CScoreElement const* best) {
+    const float c = candidate.date;
     // A later candidate at an equal date never replaces the earlier one. A match at the date
     // itself cannot be beaten, so the loop ends there.
-    if (c < date || (bestDate != -1 && c >= bestDate)) continue;
-    best = candidate;
-    bestDate = c;
-    if (c == date) break;
-  }
-  return best;
+    if (c == date) return Verdict::kTakeAndStop;
+    // A best event dated exactly -1 is the exception: it gives way to any later candidate that
+    // is dated after the requested date.
+    return TakeIf(c > date && (!best || best->date == -1 || c < best->date));
+  };
+  return PreferredEvent(*this, &CScoreElement::FindEventAfterDate, date, judge);
 }
 
 CScoreElement* CScoreElement::FindDeepestElementForDate(float date) {
